The process lists give a meaningless name to some processes whose command is not a file path but contains a slash. Kernel threads such as `ksoftirqd/0` and `migration/0`, and a process title such as `sshd: user@pts/0`, all appear as "0" and are added together in one row. Kernel threads should be grouped under the name before the slash, and titles containing a slash under the program name before the colon. Programs given by an absolute path, or by a relative one such as `./tool` or `bin/tool`, must keep their file name. Otherwise a busy row cannot be traced to what is running.

A process that belongs to no application is grouped under `lastPathComponent(sample.command)`. That function cuts everything up to the last slash, which is right for a path and wrong for anything else. The documentation of `ProcessSample::command` says that the field is not always a path: it is the executable path where readable, else the program of the command line, else the name. The last two forms can contain a slash that separates no folders.

Kernel threads are the clearest case. They have no executable and no command line, so their command is presumably the bare name, for example `kworker/0:1` or `ksoftirqd/0`. There the slash sets off a processor or worker number, and the present code keeps that number and drops the useful part. The second case is a process that overwrites its command line with a title, such as `sshd: user@pts/0`. If its executable link is unreadable, that title is probably what arrives in `command`.

The damage goes beyond an odd label, because `key` is the group's name. Take three samples: `ksoftirqd/0` with 0.3 percent CPU and no memory, `migration/0` with 0.1 percent and no memory, and `sshd: user@pts/0` with 1.0 percent and 8192 KiB. All three currently get the key "0", so they become one row called "0" with 1.4 percent and 8 MB. With the new rule they get the keys `ksoftirqd`, `migration` and `sshd`, and each keeps its own figures.

The difficulty is telling such names from relative paths, since `bin/tool` and `kworker/0:1` have the same shape. A command that starts with a slash or a dot is treated as a path at once. For the rest, a colon followed by a space ahead of the first slash marks a title. If there is no such colon, I use `rssKiB`: a kernel thread has no resident memory, while a running program started as `bin/tool` normally has some. So `bin/tool` with 2048 KiB still gives `tool`, and `kworker/0:1` with 0 KiB gives `kworker`.

I considered treating every command without a leading slash or dot as a plain name, which would not need the memory figure. It would rename programs that really were started by a relative path, and those work correctly today. A list of known kernel thread names would avoid guessing, but it would need upkeep as kernels change. I also considered keeping the whole thread name. That would give a separate row to each `kworker` on each processor and crowd the short top lists, so the part before the slash is the better group.

The memory test has one imperfect edge. A program started by a relative path whose resident memory has dropped to zero would be grouped under its first folder. I accept that, because it needs a rare combination and the row would show no memory anyway. A title without a slash, such as `nginx: worker process`, keeps its full text as its name, since nothing is being cut wrongly there. An empty command has no slash either and still goes through `lastPathComponent`.

The new name has to remain a view into `sample.command`, because `source` points at that string and the comment in `ProcessGroup` describes the key as a view into a sample's string. Taking a prefix of the command satisfies this without building a string per process. The choice belongs in a helper next to `lastPathComponent`, which can then stay a pure path function, with a comment saying that its argument must be a path. The branches for applications and bundles need no change.

A test should pass the three samples above to `groupProcessRows` and expect three rows with separate figures. It should also check that `kworker/0:1` and `kworker/1:2` add up in one `kworker` row. On the other side, it should pin `/usr/bin/tool` and `./tool` with zero memory, and `bin/tool` with some memory, all giving `tool`. Those cases guard the boundary between a path and a name, which is where a later change is most likely to go wrong.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// The last component of a path, as a view into it; "/" for a path of slashes only.
+// The last component of a path, as a view into it; "/" for a path of slashes only. The text must
+// be a path: in "ksoftirqd/0" the last component is a processor number, not a name.
 QStringView lastPathComponent(const QString& path)
 {
     qsizetype end = path.size();
@@ -174,6 +175,34 @@
         return path.isEmpty() ? QStringView(path) : QStringView(path).first(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     return QStringView(path).sliced(slash + 1, end - slash - 1);
+}
+
+// The leading name in a command that is no path although it contains a slash, as a view into the
+// command; empty when the command has no slash or its slashes separate folders.
+QStringView nameBeforeSlash(const platform::ProcessSample& sample)
+{
+    const QStringView command(sample.command);
+    const qsizetype slash = command.indexOf(u'/');
+    // "/usr/bin/tool", "./tool" and "../tool" are paths whatever else they contain
+    if (slash <= 0 || command.startsWith(u'.'))
+        return {};
+    // a title that the process wrote over its command line, such as "sshd: user@pts/0"
+    const qsizetype colon = command.first(slash).indexOf(u": ");
+    if (colon > 0)
+        return command.first(colon);
+    // a kernel thread, such as "kworker/0:1", has no resident memory; a running program started
+    // by a relative path, such as "bin/tool", has some
+    if (!(sample.rssKiB > 0))
+        return command.first(slash);
+    return {};
+}
+
+// The name that groups a process without an application, as a view into its command: the file
+// name of its executable, or the name a kernel thread or a process title begins with.
+QStringView plainProcessName(const platform::ProcessSample& sample)
+{
+    const QStringView name = nameBeforeSlash(sample);
+    return name.isEmpty() ? lastPathComponent(sample.command) : name;
 }
 
 struct ProcessGroup
@@ -221,7 +250,7 @@
             bundle = std::move(match->bundlePath);
         } else {
             source = &sample.command;
-            key = lastPathComponent(sample.command);
+            key = plainProcessName(sample);
         }
         const double memMB = sample.rssKiB * (1.0 / 1024.0);
 
